The manual tests render pages only without parts and without extra chapters, and their sample program lists no files. If a page dropped any of these, or printed the wrong language for them, no test on the sample table would notice. Cover all three in Italian and in English. Also check that the separately available usage and exit status texts agree with the whole help, for the sample and for each real program. A line end that must not become a break needs a check, and text without English must stay safe from troff on the English page too.

The helper `Pagina` is where the gap starts. It calls `Pagina_Man` with `{}` for the parts and `{}` for the chapters, so a test that goes through it can only see a page built from a single table. The sample table `prova` also ends in `{}`, which is its list of files. Three kinds of content that a page can carry are therefore absent from every sample page.

This matters because the real programs depend on these inputs. The bench has commands with tables of their own, and `manual.h` says that the commands of the parts take the place of those that only point at them. A mistake there would give a page that lacks a whole command and still looks well formed. The existing check that "Vedi altrove" is absent passes just as well when nothing has replaced the pointer.

I give `Pagina` two more parameters, both defaulting to an empty span. Existing calls such as `Pagina(Lingua::Inglese)` and `Pagina(lingua, *manuale)` keep their meaning, because an empty span is what the helper passes today. Calling `Pagina_Man` directly in the new tests would work too, but each call would repeat the see-also text and the edition. Those two values belong in one place.

I leave `prova` as it is and do not add files to it. The help test compares the entire output for `prova` with a literal string, and whether the help mentions files is not something I want to settle by accident. A second table, `prova_registro`, shares `comandi` and adds one file entry. The part and the chapter get small tables of their own beside it.

The next question is how exact the expectations should be. The markup of an option is pinned already: `.B \-\-mani LIST` followed by its text on the next line. For files and chapters I have no such check to build on, so writing out their markup would be a guess. What the interface does promise is that the name, the text and the entries are there, and a reader needs them in a sensible order.

So I add a helper, `Nell_Ordine`, which takes a text and several pieces and looks for each piece behind the end of the previous one. Separate `HasSubstr` checks would accept an entry's explanation that stands in front of its name. On failure the helper reports the missing piece, the position from which it searched and the whole text. That is enough to tell a missing piece from a misplaced one.

Take the English page of `prova` as an example. Today the helper can only ask for it without parts, so it holds "Tries the file." and has no source for "Tries by night.". With `parte_altro` passed in, the test wants "Tries the file.", then "Tries by night.", then `.B \-\-ore N` with "for how many hours" on the line below. If the parts were ignored, the search would stop at the second piece and name it.

The part is called "prova altro", which is exactly the usage text of the pointing command. That way the fixture stays valid whether the renderer matches parts by name or simply inserts them, a detail that I do not want the test to depend on. The pointer is also the last command of `prova`, so its replacement belongs behind the first command in either case. The pointer's own text must still be absent, and I check that in both languages.

For the file and the chapter, both languages matter as much as the presence of the text. The Italian page has to contain "registro" and then "le mosse fatte", while the English one has "journal" and then "the moves made". The English page must also not contain the Italian explanation, since a renderer that read `Italiano` directly would otherwise go unnoticed. The chapter title is a single word in capitals, so the check holds even if titles are put into upper case. The see-also section must survive beside the chapter.

The help has a similar gap. The existing test compares `Aiuto(prova)` as a whole, but the interface also offers `Aiuto_Uso` and `Aiuto_Stati`, so that a caller can probably print something between them. The help must start with the first text, and the second must follow behind it. For `prova`, the usage text has to reach "Vedi altrove." without containing "Stato di uscita", and the status text has to hold "0 bene,\n1 male." without "Uso:".

I do not require the two texts to add up to the help character by character. The interface describes the second one as the last paragraph, and that leaves open who owns the blank line between them. Checking the prefix and the order pins the documented relation and no more. The same check runs over the parameterised programs, where a real table could contain something that the small sample does not.

One comment in the paragraph test claims too much. It says that a line break inside an option's text becomes `.br`, whereas `manual.h` says that this happens only in front of a line that begins with a quote. The existing expectation happens to use exactly such a line: "la mano:" is followed by a quoted line. The option `--ms T` has the text "quanto\ndura", so it is the counterexample already at hand. I correct the comment and require that "quanto" is not followed by `.br`, while "dura" still appears after it.

The test for troff requests uses a table, `punto`, whose texts exist only in Italian, but it renders only the Italian page. `Testo_Manuale::In` returns the Italian text when `Inglese` is null, so the English page should carry the same description. For the input ".de x\n'in 3\nC:\\x", both pages must contain `\&.de x`, `\&'in 3` and `C:\ex` on consecutive lines. Looping over the two languages covers the fallback and the escaping together, and the Italian check remains in force.

All of this stays inside the tests, so the programs keep their behaviour. The file names more standard types directly than before, so I include the headers for `std::initializer_list`, `std::span`, `std::string` and `std::string_view`, along with the one for `std::size_t`. The remaining assumption is that the renderer treats the options of a part like those of the main table, which is probable because both are the same type. If that ever changes, the failing piece will show where the two forms differ.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "manual/manuals.h"
 #include "plants/exercises.h"
@@ -31,10 +37,52 @@
     "prova", {"prova una cosa", "tries a thing"},    {"Uno.\n\nDue.", "One."},
     comandi, {"0 bene,\n1 male.", "0 good, 1 bad."}, {}};
 
+// The same program with a file of its own.
+constexpr Opzione_Manuale registri[] = {
+    {{"registro", "journal"}, {"le mosse fatte", "the moves made"}},
+};
+constexpr Manuale prova_registro = {
+    "prova", {"prova una cosa", "tries a thing"}, {"Uno.", "One."},
+    comandi, {"0 bene.", "0 good."},              registri};
+
+// What the second command of `prova` points at.
+constexpr Opzione_Manuale opzioni_altro[] = {
+    {{"--ore N"}, {"per quante ore", "for how many hours"}},
+};
+constexpr Comando_Manuale comandi_altro[] = {
+    {{"prova altro --ore N"}, {"Prova di notte.", "Tries by night."}, opzioni_altro},
+};
+constexpr Manuale parte_altro[] = {
+    {"prova altro", {"prova al buio", "tries in the dark"}, {"Tre.", "Three."},
+     comandi_altro, {"0 bene.", "0 good."}, {}},
+};
+
+constexpr Opzione_Manuale voci_modi[] = {
+    {{"lento", "slow"}, {"con calma", "without haste"}},
+};
+constexpr Capitolo capitolo_modi[] = {
+    {{"MODI", "MODES"}, {"Si prova in un modo.", "There is one way to try."}, voci_modi},
+};
+
 // Renders the man page with "altro(1)" as its see-also and a version-and-date pair that appears in
 // the `.TH` header.
-std::string Pagina(Lingua lingua, const Manuale& manuale = prova) {
-  return Pagina_Man(manuale, {}, {}, "altro(1)", lingua, {"1.2.3", "2026-11-21"});
+std::string Pagina(Lingua lingua, const Manuale& manuale = prova,
+                   std::span<const Manuale> parti = {}, std::span<const Capitolo> capitoli = {}) {
+  return Pagina_Man(manuale, parti, capitoli, "altro(1)", lingua, {"1.2.3", "2026-11-21"});
+}
+
+// Whether the text holds all the pieces, each one behind the end of the one before.
+::testing::AssertionResult Nell_Ordine(const std::string& testo,
+                                       std::initializer_list<std::string_view> pezzi) {
+  std::size_t da = 0;
+  for (const std::string_view pezzo : pezzi) {
+    const std::size_t trovato = testo.find(pezzo, da);
+    if (trovato == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << pezzo << "\" is missing from position " << da << " on in:\n" << testo;
+    da = trovato + pezzo.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A command's text is indented 6 spaces. Option texts start at column 25, and their continuation
@@ -55,6 +103,18 @@
             "\nStato di uscita: 0 bene,\n1 male.\n");
 }
 
+// The usage reaches to the last command, the pointer included; the exit statuses come behind it.
+TEST(Help, ComesInTwoHalvesToo) {
+  const std::string uso = Aiuto_Uso(prova);
+  const std::string stati = Aiuto_Stati(prova);
+  EXPECT_THAT(uso, HasSubstr("Vedi altrove."));
+  EXPECT_THAT(uso, Not(HasSubstr("Stato di uscita")));
+  EXPECT_THAT(stati, HasSubstr("0 bene,\n1 male."));
+  EXPECT_THAT(stati, Not(HasSubstr("Uso:")));
+  EXPECT_THAT(Aiuto(prova), StartsWith(uso));
+  EXPECT_TRUE(Nell_Ordine(Aiuto(prova), {uso, stati}));
+}
+
 // Each program's help and man page must give the exercise range "(0..N-1)", N being the size of
 // `Tabella_Esercizi()`, and contain no "{". For example, 12 exercises give "(0..11)".
 TEST(Help, TellsTheNumbersOfTheExercises) {
@@ -78,8 +138,10 @@
 }
 
 TEST(ManPage, DividesParagraphsAndKeepsQuotedLinesApart) {
-  // A blank line between paragraphs becomes `.PP`, and a line break inside an option's text
-  // becomes `.br`.
+  // A blank line between paragraphs becomes `.PP`. A line break inside an option's text becomes
+  // `.br` only in front of a line that begins with a quote.
+  EXPECT_THAT(Pagina(Lingua::Italiano), Not(HasSubstr("quanto\n.br")));
+  EXPECT_TRUE(Nell_Ordine(Pagina(Lingua::Italiano), {".B \\-\\-ms T\nquanto", "dura\n"}));
   EXPECT_THAT(Pagina(Lingua::Italiano), HasSubstr("Uno.\n.PP\nDue.\n"));
   EXPECT_THAT(Pagina(Lingua::Italiano),
               HasSubstr(".TP\n.B \\-\\-mani LISTA\nla mano:\n.br\n\"1:clic:x\"  un clic\n"));
@@ -91,11 +153,43 @@
   EXPECT_THAT(Pagina(Lingua::Italiano), Not(HasSubstr("Vedi altrove")));
 }
 
+TEST(ManPage, PutsThePartInPlaceOfThePointer) {
+  const std::string italiano = Pagina(Lingua::Italiano, prova, parte_altro);
+  EXPECT_TRUE(Nell_Ordine(
+      italiano, {"il file.", "Prova di notte.", ".B \\-\\-ore N\nper quante ore\n"}));
+  EXPECT_THAT(italiano, Not(HasSubstr("Vedi altrove")));
+
+  const std::string inglese = Pagina(Lingua::Inglese, prova, parte_altro);
+  EXPECT_TRUE(Nell_Ordine(
+      inglese, {"Tries the file.", "Tries by night.", ".B \\-\\-ore N\nfor how many hours\n"}));
+  EXPECT_THAT(inglese, Not(HasSubstr("Vedi altrove")));
+}
+
+TEST(ManPage, ListsTheFiles) {
+  EXPECT_TRUE(
+      Nell_Ordine(Pagina(Lingua::Italiano, prova_registro), {"registro", "le mosse fatte"}));
+  const std::string inglese = Pagina(Lingua::Inglese, prova_registro);
+  EXPECT_TRUE(Nell_Ordine(inglese, {"journal", "the moves made"}));
+  EXPECT_THAT(inglese, Not(HasSubstr("le mosse fatte")));
+}
+
+TEST(ManPage, TakesInFurtherChapters) {
+  EXPECT_TRUE(Nell_Ordine(Pagina(Lingua::Italiano, prova, {}, capitolo_modi),
+                          {"MODI", "Si prova in un modo.", "lento", "con calma"}));
+  const std::string inglese = Pagina(Lingua::Inglese, prova, {}, capitolo_modi);
+  EXPECT_TRUE(
+      Nell_Ordine(inglese, {"MODES", "There is one way to try.", "slow", "without haste"}));
+  EXPECT_THAT(inglese, Not(HasSubstr("con calma")));
+  EXPECT_THAT(inglese, HasSubstr(".SH SEE ALSO\naltro(1)\n"));
+}
+
 TEST(ManPage, NoTextIsTakenForACommand) {
   // Lines that start with "." or "'" get the `\&` prefix so troff does not read them as requests,
   // and a backslash is written as `\e`.
   const Manuale punto = {"x", {"x"}, {".de x\n'in 3\nC:\\x"}, {}, {"0"}, {}};
-  EXPECT_THAT(Pagina(Lingua::Italiano, punto), HasSubstr("\n\\&.de x\n\\&'in 3\nC:\\ex\n"));
+  // Without English texts the English page shows the Italian ones, just as safely.
+  for (const Lingua lingua : {Lingua::Italiano, Lingua::Inglese})
+    EXPECT_THAT(Pagina(lingua, punto), HasSubstr("\n\\&.de x\n\\&'in 3\nC:\\ex\n"));
 }
 
 /// What a translation would have to differ in.
@@ -128,6 +222,13 @@
     EXPECT_NE(file.Testo.Inglese, nullptr) << file.Nome.Italiano;
 }
 
+TEST_P(Programs, TheHalvesAgreeWithTheWholeHelp) {
+  const Manuale& manuale = *GetParam()();
+  const std::string uso = Aiuto_Uso(manuale);
+  EXPECT_THAT(Aiuto(manuale), StartsWith(uso));
+  EXPECT_TRUE(Nell_Ordine(Aiuto(manuale), {uso, Aiuto_Stati(manuale)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Programs,
                          ::testing::Values([] { return &Manuale_Tavorno(); },
                                            [] { return &Manuale_Banco(); },
